When a server connection name gets no catalog path, the lookup answers a bare E_FAIL for quite different reasons. The connection may have no host, it may open without giving a usable text, the connection file reader may be missing, or the search of "GIS Servers" may find no match. Nothing tells them apart, and connection files that cannot be read are skipped silently. Please have these failures leave a short diagnostic on standard error. For a failed search, it should say how many files were searched, were unreadable, or differed only by user or manager's address. Keep hosts, users and connection texts out of it. Returned paths and statuses must stay as they are.

The lookup has four separate ways to end in E_FAIL once it needs the host. `wanted.host` can be missing or empty, an openable connection can yield neither a valid connection string nor a name string, the `CLSID_ServerConnectionUtility` object can fail to create, or the loop over the "*.rud" files can run out. All four return the same status with no other trace. Someone who sees a connection without a catalog path cannot tell a bad property set from a damaged file on disk.

The search loop loses the most. One condition combines a failed `ReadConnectionEntry`, a null entry and a negative `EntryMatches`, and all of them lead to `continue`. The status of the read is tested by `FAILED` and then dropped. `EntryMatches` hides a second distinction: a file for the right host but another `USER` or `MANAGERURL` gives the same false as a file for another server. That near miss is probably the most useful thing to learn, because the file looks right to whoever inspects the folder.

I could return more specific statuses instead, for example the last read failure. I decide against it because the status is part of what callers get. `ServiceCatalogPaths.cpp` branches on `FAILED` for this call, and `NameCatalogPaths.cpp` passes the result on. Their callers may compare against E_FAIL, so the codes stay and the explanation goes beside them.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Both reporting helpers format fixed text and numbers, into a local buffer where needed, so they allocate nothing and throw nothing. That matters here: a diagnostic that could raise `std::bad_alloc` could turn an E_FAIL into some other status. The longest search report, with every counter at its maximum, still fits the 200-character buffer.

A line for each skipped file would be noisy, since passing over files of other servers is the normal course of the search. I therefore collect counts in a small `FileSearch` struct and report once, after the loop has found nothing. If a later file matches, the function returns its path from inside the loop and the unreadable files before it are not mentioned. A caller that falls back after a failure still causes one line per failed lookup, which seems acceptable.

The report leaves out the host, the user, the connection text and the file names. The first three do not belong in a log that may be passed around, and a connection file is often named after its server. Leaving names out also avoids converting wide text to the narrow stream. The counts and the last read status tell the reader whether to look at the files, the account or the connection itself.

Take an address-based connection with `USER` "editor" and a folder of two files. The first is malformed, so `ReadConnectionEntry` gives E_INVALIDARG, and the second has the same `URL` but `USER` "viewer". Today both are skipped and the caller gets E_FAIL with no output. With the new lines the caller still gets E_FAIL, and standard error says that 2 connection files were searched, 1 was unreadable with last status 0x80070057, and 1 was on the same host by another user or manager's address. A connection whose `MACHINE` is an empty text also gives E_FAIL today. It still does, but the message now says that the host property is missing or empty.

Some edge cases shape the counters. A folder that is empty or cannot be read makes `entries.Next` return false at once, so the report says 0 files searched, which points at the folder. A read that succeeds but gives no entry counts as unreadable and keeps its success status, so the report can show 0x00000000 beside a nonzero unreadable count. A file that reads but lacks a name or a connection is counted as searched only, like a file for another server. If creating the reader reports success but gives no object, the message appears without a status, because `ReportNoPath` prints one only when `FAILED` holds.

`EntryMatches` has to take the `FileSearch`, because only it knows that the host agreed before the user or manager's address did not. It sits beside the other helpers of this lookup and the loop calls it, so the extra parameter should concern no other code. Its comment gains a sentence about the count. The comparisons themselves keep their order and their outcome.

A test should capture standard error and pin each of the four reasons together with the unchanged E_FAIL. The search case deserves a folder holding one malformed file, one file with another user and one file for another host, which must report 3, 1 and 1. Another test should place a matching file beside a malformed one and check that the path comes back and nothing is written. A last check should confirm that neither the host nor the user appears in the output.

@@ -17,6 +17,7 @@
 #include "oxbase/PropertySet.h"
 #include "oxbase/Variant.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -70,10 +71,41 @@
     return a && b && EqualsNoCase(*a, *b);
 }
 
+// Writes to the standard error stream why a connection gets no catalog
+// path, with the status behind it when that is a failure. The reason names
+// no host, user or connection text, so that none of them ends up in a log.
+void ReportNoPath(const char* reason, HRESULT status = S_OK) noexcept
+{
+    constexpr char kLead[] = "DEUtilities: no catalog path for a server connection";
+    if (FAILED(status))
+        std::fprintf(stderr, "%s: %s (status 0x%08X)\n", kLead, reason, static_cast<unsigned>(status));
+    else
+        std::fprintf(stderr, "%s: %s\n", kLead, reason);
+}
+
+// What the search of the connection files passed over, for its report.
+struct FileSearch {
+    unsigned files = 0;        // all that were tried
+    unsigned unreadable = 0;   // gave no entry
+    unsigned otherAccount = 0; // the same host by another user or manager's address
+    HRESULT lastStatus = S_OK; // of the last unreadable one
+};
+
+void ReportNoFile(const FileSearch& search) noexcept
+{
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "%u connection files searched, %u unreadable (last status 0x%08X), "
+                  "%u on the same host by another user or manager's address",
+                  search.files, search.unreadable, static_cast<unsigned>(search.lastStatus), search.otherAccount);
+    ReportNoPath(reason);
+}
+
 // Whether a connection file's entry reaches the server the connection
 // does: by the same kind of host, and by the user (address-based) or the
-// manager's address (machine-based) when the connection names one.
-bool EntryMatches(IPropertySet* entry, const ServerHost& wanted, std::wstring& name)
+// manager's address (machine-based) when the connection names one. An
+// entry that fails only by that user or address is counted in the search.
+bool EntryMatches(IPropertySet* entry, const ServerHost& wanted, std::wstring& name, FileSearch& search)
 {
     const auto entryName = TextOf(entry, L"NAME");
     if (!entryName)
@@ -90,8 +122,10 @@
         return false;
     const auto& mine = wanted.machineBased ? wanted.managerUrl : wanted.user;
     const auto& theirs = wanted.machineBased ? found.managerUrl : found.user;
-    if (mine && !mine->empty() && !SameText(mine, theirs))
-        return false;
+    if (mine && !mine->empty() && !SameText(mine, theirs)) {
+        ++search.otherAccount;
+        return false;
+    }
     name = *entryName;
     return true;
 }
@@ -123,7 +157,10 @@
             return CopyToBstr(kHostedServices, path);
 
         const ServerHost wanted = HostOf(properties.get());
-        RETURN_HR_IF(E_FAIL, !wanted.host || wanted.host->empty());
+        if (!wanted.host || wanted.host->empty()) {
+            ReportNoPath("the host property (MACHINE, else URL) is missing or empty");
+            return E_FAIL;
+        }
 
         // A connection that opens is known by its connection text, which a
         // catalog path holds without its secrets; else by its host.
@@ -137,6 +174,7 @@
             if (const auto asName = QueryAs<IName>(name);
                 asName && SUCCEEDED(asName->get_NameString(nameText.put())) && !nameText.empty())
                 return CopyToBstr(*wanted.host, path);
+            ReportNoPath("the connection opens, but has no usable connection string and no name string");
             return E_FAIL;
         }
 
@@ -145,21 +183,32 @@
         const std::wstring& root = RootText(kGisServers);
         const std::wstring folder = ResolveCatalogPath(root);
         ComPtr<IServerConnectionEntryReader> reader;
-        if (FAILED(OxCreateInstance(CLSID_ServerConnectionUtility, reader)) || !reader)
+        const HRESULT created = OxCreateInstance(CLSID_ServerConnectionUtility, reader);
+        if (FAILED(created) || !reader) {
+            ReportNoPath("the connection file reader cannot be created", created);
             return E_FAIL;
+        }
+        FileSearch search;
         DirectoryCursor entries(folder, L"*.rud");
         for (std::wstring file; entries.Next(file);) {
+            ++search.files;
             ComPtr<IPropertySet> entry;
             std::wstring entryName;
-            if (FAILED(reader->ReadConnectionEntry(BString(FileSystemPath(folder).AppendFile(file)).get(),
-                                                   entry.put())) ||
-                !entry || !EntryMatches(entry.get(), wanted, entryName))
+            const HRESULT status =
+                reader->ReadConnectionEntry(BString(FileSystemPath(folder).AppendFile(file)).get(), entry.put());
+            if (FAILED(status) || !entry) {
+                ++search.unreadable;
+                search.lastStatus = status;
+                continue;
+            }
+            if (!EntryMatches(entry.get(), wanted, entryName, search))
                 continue;
             GPCatalogPath result(root);
             if (!entryName.empty())
                 result.AppendFile(entryName);
             return CopyToBstr(result.str(), path);
         }
+        ReportNoFile(search);
         return E_FAIL;
     });
 }
